Several members of CEvol mix steering the experiment with hand-written loops and arithmetic. Filling a list with new individuals is written out twice in the constructor, and copying one genome over the whole population is written out in both InitPopulation and Reproduce. Evaluate, MutatePopulation and WalkAll carry their counting, storing and thread arithmetic inline, so the order of steps is hard to see. Please remove the repetition and let these members read as short sequences of steps. A seeded experiment must behave exactly as it does today: same draws, genomes, fitness counts, best individual and number of walk threads.

The constructor builds two lists of CEvAnt, m_pPopulation and m_pParents, with the same three statements each: a reserve with a cast to std::size_t, a loop up to a count, and an emplace_back with m_nGenomeLength. Only the list and the count differ. Any change to how an individual is made has to be carried out twice, and a reader has to compare the two loops to learn that they agree.

The second repetition is the loop that calls CopyFrom with one source on every member of m_pPopulation. InitPopulation has it for START_CURRENT with *m_pCurrentGenome as the source, and Reproduce has it for a single parent with m_pParents[0]. The START_RANDOM case beside the first one is also a loop over the population, but it needs a CDrawAhead and a CGenomeModuli, so it takes a braced block inside the switch. The two cases therefore look less alike than they are.

The remaining weakness is mixing rather than repetition. Evaluate chooses a walk and then goes straight into a loop that adds to the fitness counts and looks for the maximum through five local variables. MutatePopulation ends each batch with a pointer loop that has to know how DrawMutations lays out its remainders. WalkAll works out its thread count from three limits, which has nothing to do with handing out individuals.

I want each of these pieces as a function in the file's unnamed namespace, taking what it needs as arguments. Private members of CEvol are the obvious alternative, but they would change the class declaration for something no other file needs. None of these pieces needs the whole object either: each one works on a list, a generator or a few numbers, and its parameter list says so.

MakeIndividuals takes a count and a genome length, reserves, fills and returns the vector. The constructor then assigns its result to m_pPopulation and to m_pParents. The order matters here, because the loop that follows puts the address of every individual into m_Everyone. Those addresses are taken only after the move assignment has given m_pPopulation its final buffer, so they are as valid as they are now. With 0 parents the helper returns an empty vector, which is what the present loop leaves behind.

CopyToAll takes the source first and the list second. For START_CURRENT and for the single parent it makes the same CopyFrom calls in the same order. In Reproduce the source lives in m_pParents and the targets in m_pPopulation, so no individual is copied onto itself. The std::fill of m_Origins stays in Reproduce, since it records parentage and is not part of copying.

RandomizeAll needs more care because of the generator. CDrawAhead computes draws ahead and sets the generator to the state after the last draw given out only when it is destroyed. Today that happens at the closing brace of the START_RANDOM case; with the helper it happens when the function returns, before the break. Nothing else draws in between in either form, so the generator ends in the same state. The helper therefore has to take the CRandom by reference, as a copy would leave m_Random where it was and change every later draw.

CountFitnesses returns the index and the fitness of the best individual in a small struct and adds to the counts it is given. It must add and not reset, because the present loop increments m_pFitnessCount without clearing it. I keep the comparison strict, so among equals the first individual wins, and the struct starts at index 0 and fitness 0, as best and max do now. I also keep the raw pointers held in locals, because the present comment gives the reason: stores into the counts must not force reloads inside the loop.

Take four individuals with fitnesses 2, 5, 5 and 1. The present lines raise the counts for 2 and 1 by one and the count for 5 by two, set best to 1 and max to 5, and the second 5 changes nothing because 5 > 5 is false. CountFitnesses raises the same counts and returns index 1 and fitness 5, which Evaluate stores in m_nBestIndex and m_nMaxFitness before returning 5. If every fitness is 0, both forms give index 0 and fitness 0.

One difference in that function deserves a check: the present loop runs to m_nPopulationSize, while the helper runs to population.size(). The constructor fills m_pPopulation with exactly m_nPopulationSize individuals, so the two agree from the start. Both members are public, so some other file could in principle change one of them, but that would probably break the walks as well. Taking the size from the list leaves one argument fewer that could be passed wrongly.

StoreMutations belongs next to DrawMutations, because together they define what a group of MUTATION_DRAWS remainders means: individual, position, state, turn. A group of 3, 9, 2 and 1 writes the byte 2 * 4 + 1 = 9 at position 9 of individual 3, before and after. The stores must stay in the order drawn, since two mutations can hit the same position and the later one has to stay; the helper's comment says this. The split into drawing a whole batch and then storing it also stays, so the stores still do not hold up the draws.

UsefulThreads receives the steps of the last evaluation, the number of walks and the pool's thread count. With 3500000 steps, 200 walks and 8 threads, the present expression takes the smallest of 3500000 / 1000000 = 3, 200 / 64 = 3 and 8, which is 3, and the helper gives 3 as well. With 0 steps the minimum is 0 and both forms raise it to 1. The parameters are all std::int64_t, so the division and the comparison happen in the same type as today. The comment about the last evaluation foretelling this one stays in WalkAll, where m_nLastWalkSteps is passed.

I deliberately leave some nearby code alone. The cast for m_Origins and the m_Everyone loop each occur for one purpose only, and wrapping them would add names without removing anything. A single template that applies a callable to every individual would cover copying and randomizing together, but a range-based for already does that, so it would say less than two named functions. Callers such as the experiment loop and the benchmark use InitPopulation, Reproduce, MutatePopulation and Evaluate directly, and all of these keep their signatures and effects.

Since nothing is meant to change, a test should pin down a seeded run. It should compare every genome byte, the generator's state, m_pFitnessCount, m_nBestIndex and WalkThreadCount over a few generations, once with START_CURRENT and once with START_RANDOM. The number of parents should be 0, 1 and more than 1, because the value 1 takes the copying path in Reproduce. A population with tied best fitnesses is worth including, as the strict comparison is the easiest detail to lose. The benchmark for the separate operators is the right place to confirm that the extra functions cost nothing; I expect the compiler to inline them, but that still has to be measured.

@@ -35,6 +35,71 @@
                 moduli.m_Draw[d].InLanes(CRandom::Value(states[MUTATION_DRAWS * k + d]));
 }
 
+// Stores the mutations DrawMutations gave, in the order drawn, so that the
+// last one to hit a rule stays.
+void StoreMutations(const std::int32_t* remainders, std::int32_t count, CEvAnt* population) {
+    const std::int32_t* const end = remainders + MUTATION_DRAWS * count;
+    for (const std::int32_t* mutation = remainders; mutation != end; mutation += MUTATION_DRAWS)
+        population[mutation[0]].Genome()[mutation[1]] =
+            static_cast<std::uint8_t>(mutation[2] * 4 + mutation[3]);
+}
+
+// So many individuals with genomes of this length, whose bytes are not yet set.
+std::vector<CEvAnt> MakeIndividuals(std::int32_t count, std::int32_t length) {
+    std::vector<CEvAnt> individuals;
+    individuals.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        individuals.emplace_back(length);
+    return individuals;
+}
+
+// Makes every individual a copy of the source, which is not one of them.
+void CopyToAll(const CEvAnt& source, std::vector<CEvAnt>& individuals) {
+    for (CEvAnt& individual : individuals)
+        individual.CopyFrom(source);
+}
+
+// Gives every individual a random genome of this length; the generator stands
+// after the last draw used when this returns.
+void RandomizeAll(CRandom& random, std::int32_t length, std::vector<CEvAnt>& individuals) {
+    CDrawAhead draws(random);
+    const CGenomeModuli moduli(length);
+    for (CEvAnt& individual : individuals)
+        individual.Randomize(draws, moduli);
+}
+
+// The first individual of the highest fitness, and that fitness.
+struct CBestFitness {
+    std::int32_t m_nIndex = 0;
+    std::int32_t m_nFitness = 0;
+};
+
+// Adds the population's fitnesses to the counts, one per fitness, and gives
+// the best.
+CBestFitness CountFitnesses(const std::vector<CEvAnt>& population,
+                            std::vector<std::int32_t>& counts) {
+    // Locals, which the counts' stores cannot alias, stay in registers.
+    const CEvAnt* const individuals = population.data();
+    std::int32_t* const count = counts.data();
+    const auto size = static_cast<std::int32_t>(population.size());
+    CBestFitness best;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const std::int32_t f = individuals[i].m_nFitness;
+        ++count[f];
+        if (f > best.m_nFitness)
+            best = {i, f};
+    }
+    return best;
+}
+
+// How many of the available threads are worth using for so many walks that
+// are expected to take so many steps together; at least 1.
+int UsefulThreads(std::int64_t steps, std::int64_t walks, std::int64_t available) {
+    const std::int64_t useful = std::min<std::int64_t>(
+        {steps / STEPS_PER_THREAD, walks / MIN_WALKS_PER_THREAD, available});
+    return static_cast<int>(std::max<std::int64_t>(useful, 1));
+}
+
 } // namespace
 
 int CEvol::DefaultThreadCount() {
@@ -64,12 +129,8 @@
       m_bMarkRuleUsage(setup.m_bMarkRuleUsage) {
     ZORBEL_ASSERT(RejectParameters(setup.m_Values, setup.m_nStates).empty(), "Evol");
     m_Random.Seed(static_cast<std::uint32_t>(m_Values.randomSeed));
-    m_pPopulation.reserve(static_cast<std::size_t>(m_nPopulationSize));
-    for (std::int32_t i = 0; i < m_nPopulationSize; ++i)
-        m_pPopulation.emplace_back(m_nGenomeLength);
-    m_pParents.reserve(static_cast<std::size_t>(m_nNumberParents));
-    for (std::int32_t i = 0; i < m_nNumberParents; ++i)
-        m_pParents.emplace_back(m_nGenomeLength);
+    m_pPopulation = MakeIndividuals(m_nPopulationSize, m_nGenomeLength);
+    m_pParents = MakeIndividuals(m_nNumberParents, m_nGenomeLength);
     for (CEvAnt& individual : m_pPopulation)
         m_Everyone.push_back(&individual);
     m_Origins.resize(static_cast<std::size_t>(m_nPopulationSize));
@@ -91,16 +152,11 @@
     m_bBred = false;
     switch (m_Values.startGenome) {
     case START_CURRENT:
-        for (CEvAnt& individual : m_pPopulation)
-            individual.CopyFrom(*m_pCurrentGenome);
-        break;
-    case START_RANDOM: {
-        CDrawAhead draws(m_Random);
-        const CGenomeModuli moduli(m_nGenomeLength);
-        for (CEvAnt& individual : m_pPopulation)
-            individual.Randomize(draws, moduli);
-        break;
-    }
+        CopyToAll(*m_pCurrentGenome, m_pPopulation);
+        break;
+    case START_RANDOM:
+        RandomizeAll(m_Random, m_nGenomeLength, m_pPopulation);
+        break;
     default:
         ZORBEL_ASSERT(false, "Evol");
     }
@@ -127,8 +183,7 @@
 void CEvol::Reproduce() {
     m_bBred = true;
     if (m_nNumberParents == 1) {
-        for (CEvAnt& individual : m_pPopulation)
-            individual.CopyFrom(m_pParents[0]);
+        CopyToAll(m_pParents[0], m_pPopulation);
         std::fill(m_Origins.begin(), m_Origins.end(), CParentPair{0, 0});
         return;
     }
@@ -157,10 +212,7 @@
     for (std::int32_t done = 0; done < mutations; done += BATCH) {
         const std::int32_t count = std::min(BATCH, mutations - done);
         DrawMutations(draws.Take(count * MUTATION_DRAWS).States(), count, moduli, remainders);
-        for (const std::int32_t* mutation = remainders;
-             mutation != remainders + MUTATION_DRAWS * count; mutation += MUTATION_DRAWS)
-            population[mutation[0]].Genome()[mutation[1]] =
-                static_cast<std::uint8_t>(mutation[2] * 4 + mutation[3]);
+        StoreMutations(remainders, count, population);
     }
 }
 
@@ -172,22 +224,10 @@
         WalkLiterally();
     else
         WalkAll();
-    // Locals, which the counts' stores cannot alias, stay in registers.
-    const CEvAnt* population = m_pPopulation.data();
-    std::int32_t* counts = m_pFitnessCount.data();
-    const std::int32_t size = m_nPopulationSize;
-    std::int32_t best = 0, max = 0;
-    for (std::int32_t i = 0; i < size; ++i) {
-        const std::int32_t f = population[i].m_nFitness;
-        ++counts[f];
-        if (f > max) {
-            best = i;
-            max = f;
-        }
-    }
-    m_nBestIndex = best;
-    m_nMaxFitness = max;
-    return max;
+    const CBestFitness best = CountFitnesses(m_pPopulation, m_pFitnessCount);
+    m_nBestIndex = best.m_nIndex;
+    m_nMaxFitness = best.m_nFitness;
+    return best.m_nFitness;
 }
 
 void CEvol::WalkLiterally() {
@@ -222,9 +262,7 @@
     const auto walks = static_cast<std::int64_t>(toWalk.size());
     // The steps of the last evaluation foretell this one's: a generation
     // differs little from the one before.
-    const std::int64_t useful = std::min<std::int64_t>(
-        {m_nLastWalkSteps / STEPS_PER_THREAD, walks / MIN_WALKS_PER_THREAD, m_Pool.ThreadCount()});
-    const int threads = static_cast<int>(std::max<std::int64_t>(useful, 1));
+    const int threads = UsefulThreads(m_nLastWalkSteps, walks, m_Pool.ThreadCount());
     m_nWalkThreads = threads;
     m_WalkSteps.assign(static_cast<std::size_t>(threads), CWalkSteps{});
     m_WalkQueue.Reset(toWalk.data(), toWalk.data() + walks, threads);
